The tables behind `OperationControl` depend on rules that the build does not check. A second row for a group and attribute that a table already has is silently ignored. A pair listed as read-only or write-only can contradict the settings and readings. A Type A default table can lose its end row, or have one too early, and still compile. Please make the build fail when one of these mistakes is made in the tables, so that whoever changes a row learns of it at once. The values in the tables and the results that callers get must stay as they are.

The tables are `constexpr` data, and `Find` searches them at run time by group and attribute. `Find` uses `std::find_if` and returns the first match, so the order of the rows decides which one wins. Nothing in `kSettings` or `kReadings` prevents two rows from having the same pair. The later row then compiles, looks valid in review and has no effect.

For example, suppose someone wants to narrow the row `{7, 0, {0, 3}, ...}` and adds another `{7, 0, {0, 1}, ...}` below it instead of changing the first. Today `Find(kSettings, 7, 0)` still returns the older row, so a `param_a` of 3 is still within the range and the new limit does nothing. With the check, I look up each row's own pair and compare the result with the address of that row. For the added row, `Find` returns the address of the older one, the comparison is false and the build stops.

The direction lists have a related weakness. `OperationControl` calls `FindReading` first and asks `StatusWithoutReading` only when that returns null; the setting side works the same way. An entry in `kWriteOnly` that also has a reading is therefore dead, and an entry without a setting reports `HFL_NOT_SUPPORTED` for something that does not exist. If `{6, 6}` were put into `kWriteOnly`, nothing would complain today, although `kReadings` has a row for the counter. The new condition requires each listed pair to be present in its own table and absent from the opposite one, so that entry fails to compile. `kReadOnly` gets the same check with the two tables exchanged.

I deliberately check only from the lists towards the tables. The opposite rule, that a setting without a reading must be in `kWriteOnly`, does not hold now: `{7, 2}` has a row in `kSettings` but appears in neither `kReadings` nor `kWriteOnly`, so reading it gives `HFL_INVALID_PARAMETER`. Enforcing that rule would mean changing a status that callers receive, and this task is not meant to do that. Whether that answer is intended still has to be checked separately.

The default tables need a different check, because they have no group or attribute. `TypeADefaults` returns a plain `const DefaultRow*`, so the row with `kEndOfDefaults` is the only sign of the length. It is not enough to look at the last row, since an end row in the middle would hide the rows behind it. I therefore search for the first end row and require it to be the last element. `kDefaults` has nine rows, so the search yields `rows + 8`, which equals `rows + n - 1`, and the check passes. Without the end row there are eight rows, the search yields `rows + 8` while the last element is `rows + 7`, and the check fails.

Static assertions fit better than a check at startup or in a test. All inputs are constants, a failure appears at the moment of the mistake, and the chip access at run time costs nothing extra. The tables need `std::span`, so the language version is at least C++20, where `std::find_if` and `std::all_of` are `constexpr`. `Find` itself only has to become `constexpr`. I prefer reusing it to writing a second search, because the uniqueness check is then about exactly the lookup that runs later.

`Find` also has to be declared before the first assertion that uses it. I move it up to the helper `Keep`, with an unchanged body, and place each assertion directly behind the tables it concerns. The headers already included, `<algorithm>` and `<iterator>`, cover everything needed, and no declaration that other files use changes.

There is no new run-time behaviour for a test to pin down, because the assertions are themselves the check. Tests of the existing statuses and register values should pass unchanged, since no row is altered. To confirm that the assertions work, it is enough to repeat a pair, list a readable pair as write-only, or remove an end row locally, and see that the build refuses each one.

@@ -20,6 +20,37 @@
 
 // The bits that stay when those of `changed` are replaced.
 constexpr std::uint8_t Keep(std::uint8_t changed) { return static_cast<std::uint8_t>(~changed); }
+
+// n comes from the array type; returns the first match or nullptr when none.
+template <typename Row, std::size_t n>
+constexpr const Row* Find(const Row (&rows)[n], std::uint8_t group, std::uint8_t attribute) {
+  const Row* const row = std::find_if(
+      rows, rows + n, [=](const Row& r) { return r.group == group && r.attribute == attribute; });
+  return row == rows + n ? nullptr : row;
+}
+
+// Whether Find reaches every row, that is, no row repeats the pair of an earlier one.
+template <typename Row, std::size_t n>
+constexpr bool PairsAreUnique(const Row (&rows)[n]) {
+  return std::all_of(rows, rows + n,
+                     [&](const Row& r) { return Find(rows, r.group, r.attribute) == &r; });
+}
+
+// Whether every pair of `pairs` has a row in `table` and none in `opposite`.
+constexpr bool OnlyIn(const auto& pairs, const auto& table, const auto& opposite) {
+  return std::all_of(std::begin(pairs), std::end(pairs), [&](const auto& pair) {
+    return Find(table, pair.group, pair.attribute) != nullptr &&
+           Find(opposite, pair.group, pair.attribute) == nullptr;
+  });
+}
+
+// Whether the first kEndOfDefaults stands in the last row, so that it hides no row.
+template <std::size_t n>
+constexpr bool EndsAtLastRow(const DefaultRow (&rows)[n]) {
+  const DefaultRow* const end = std::find_if(
+      rows, rows + n, [](const DefaultRow& r) { return r.address == kEndOfDefaults; });
+  return end == rows + n - 1;
+}
 
 // Transmit and receive: CRC on, the speed in bits 4 to 6, the others 0 but for bit 0x08, which
 // stays.
@@ -88,6 +119,7 @@
     {7, 2, kAny, kAny, false, kCrcBitOrder, Sequel::kNone},
     {7, 3, {0, 64}, kAny, false, {}, Sequel::kCrcCalculation},
 };
+static_assert(PairsAreUnique(kSettings));
 
 // The version has no high register, so GetAttribute returns param_b 0 with it.
 constexpr Reading kReadings[] = {
@@ -95,6 +127,7 @@
     {6, 6, reg::kCounterHigh, reg::kCounterLow},
     {7, 1, reg::kCrcHigh, reg::kCrcLow},
 };
+static_assert(PairsAreUnique(kReadings));
 
 struct Attribute {
   std::uint8_t group;
@@ -108,6 +141,9 @@
 // HFL_INVALID_PARAMETER.
 constexpr Attribute kWriteOnly[] = {{1, 3}, {2, 1}, {5, 0x11}, {6, 0}, {6, 1}, {6, 2},
                                     {6, 3}, {6, 4}, {6, 5},    {7, 0}, {7, 3}};
+// A listed pair must exist in its own direction and be missing in the other.
+static_assert(OnlyIn(kReadOnly, kReadings, kSettings));
+static_assert(OnlyIn(kWriteOnly, kSettings, kReadings));
 
 // Every attribute of group 0, known or not, counts as read-only for SetAttribute.
 constexpr std::uint8_t kIdentityGroup = 0;
@@ -127,14 +163,9 @@
     {0x15, 0xFF, 0x40}, {0x18, 0x00, 0x55}, {reg::kModulationWidth, 0x00, 0x26},
     {0x19, 0x00, 0x4D}, {0x26, 0x00, 0x59}, {0x27, 0x00, 0xF4},
     {0x28, 0x00, 0x3F}, {0x29, 0x00, 0x11}, {kEndOfDefaults, 0, 0}};
-
-// n comes from the array type; returns the first match or nullptr when none.
-template <typename Row, std::size_t n>
-const Row* Find(const Row (&rows)[n], std::uint8_t group, std::uint8_t attribute) {
-  const Row* const row = std::find_if(
-      rows, rows + n, [=](const Row& r) { return r.group == group && r.attribute == attribute; });
-  return row == rows + n ? nullptr : row;
-}
+// TypeADefaults returns a bare pointer, so only the end row tells where a table stops.
+static_assert(EndsAtLastRow(kDefaultsVersion0));
+static_assert(EndsAtLastRow(kDefaults));
 
 }  // namespace
 
